The rotation axes are used exactly as listed, without being normalised. A mistyped component, or a row left out of the table, therefore compiles cleanly and shows up only as a distorted object on screen. The build should fail when any listed axis is not of unit length, allowing for the table's rounding to three decimals. The present axes must be accepted and keep their values.

rotationAxes is a plain const table of ten Vec3 rows, and nothing in the build looks at what those rows contain. The header says the axes are used as listed, and applyRotation takes its axis as given, so unit length is a precondition that rests entirely on whoever types the numbers. A wrong digit still compiles, and so does a table with too few rows, because C++ zero-fills the remaining elements of the array. In both cases the rotation matrix for that object is probably no longer a pure rotation, so the object changes size or shape as it spins.

The values are known at compile time, so that is where I want to check them. Normalising inside objectModel would hide a typo instead of reporting it, and it would slightly change every pose, because the listed axes are rounded and not exactly unit length. A runtime assertion would report the mistake only when the program runs, and it would repeat the same work for every object. A static_assert costs nothing at run time and leaves the poses alone. It does require rotationAxes to be constexpr, since a const array of Vec3 cannot be read in a constant expression. The header already declares the table as extern const, so the constexpr definition keeps its type and external linkage, and other files can go on using it. The rows move four columns to the right only to stay aligned under the longer keyword.

The tolerance needs care. Rounding each component of a unit vector to three decimals moves it by at most 0.0005, which changes the squared length by at most about 0.0017. A limit of 0.002 on the squared length therefore accepts any correctly rounded axis. Among the present rows, object 3 is furthest off: its squares sum to about 0.99895, an error of about 0.00105, so it passes. Comparing squared lengths also avoids a square root, which the standard library does not offer as constexpr in this version of the language. I write the sum out by hand because dot is not declared constexpr.

Suppose the x of object 8 were typed as 0.442f instead of 0.424f. The squared length would become about 1.0166. Today that compiles and object 8 spins with the wrong axis; with the check the error of about 0.0166 exceeds 0.002 and the build stops. If the last row were missing, object 9 would get a zero axis. Its squared length of 0 gives an error of -1, which is rejected as well, so the comparison has to cover both signs.

A length check cannot notice a flipped sign or two swapped components, since neither changes the length. That is acceptable, because such an axis still gives a proper rotation. No runtime test is needed for the check itself, as compiling the file exercises it. The existing tests of objectModel should hold as they are, because every listed number stays the same.

@@ -2,6 +2,25 @@
 //  The tables of where the ten objects stand and about which axis each
 //  spins, and the pose that follows from them.
 #include "scene/scene.h"
+
+namespace {
+
+// How far the squared length of an axis may be from 1. Rounding a unit vector to three decimals
+// changes it by about 0.0017 at most.
+constexpr float axisTolerance = 0.002f;
+
+// A row left out of the table is filled with zeros, so it fails here too.
+constexpr bool allUnitLength(const Vec3 (&axes)[objectCount]) {
+    for (const Vec3& axis : axes) {
+        const float error = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z - 1.0f;
+        if (error < -axisTolerance || error > axisTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -17,19 +36,22 @@
                                            { 1.5f,  0.2f,  -1.5f},   // 8
                                            {-1.3f,  1.0f,  -1.5f}};  // 9
 
-// object:                                  x       y       z
-const Vec3 rotationAxes[objectCount] = {{-0.618f,  0.471f,  0.63f},    // 0
-                                        { 0.061f, -0.979f,  0.193f},   // 1
-                                        {-0.061f,  0.988f, -0.141f},   // 2
-                                        { 0.849f, -0.328f,  0.413f},   // 3
-                                        { 0.201f,  0.933f,  0.298f},   // 4
-                                        {-0.488f,  0.859f, -0.154f},   // 5
-                                        {-0.439f, -0.57f,  -0.695f},   // 6
-                                        {-0.157f,  0.793f, -0.589f},   // 7
-                                        { 0.424f,  0.727f,  0.541f},   // 8
-                                        {-0.461f,  0.384f,  0.8f}};    // 9
+// object:                                      x       y       z
+constexpr Vec3 rotationAxes[objectCount] = {{-0.618f,  0.471f,  0.63f},    // 0
+                                            { 0.061f, -0.979f,  0.193f},   // 1
+                                            {-0.061f,  0.988f, -0.141f},   // 2
+                                            { 0.849f, -0.328f,  0.413f},   // 3
+                                            { 0.201f,  0.933f,  0.298f},   // 4
+                                            {-0.488f,  0.859f, -0.154f},   // 5
+                                            {-0.439f, -0.57f,  -0.695f},   // 6
+                                            {-0.157f,  0.793f, -0.589f},   // 7
+                                            { 0.424f,  0.727f,  0.541f},   // 8
+                                            {-0.461f,  0.384f,  0.8f}};    // 9
 
 // clang-format on
+
+// applyRotation uses the axis as given, so one of another length would distort its object.
+static_assert(allUnitLength(rotationAxes), "every rotation axis must have unit length");
 
 Mat4 objectModel(const Mat4& base, unsigned int object, float t) {
     // The spin is in radians and the phase in degrees, so only the phase is converted. Object 3 at
